Several of the scalar initial-condition tests check only that no data lines are written. They never show that the same temperature, void ratio or pore pressure would have been written if its field could be evaluated. A writer that lost its node lines for mapped fields could therefore still pass the failure cases. The temperature test also names the results-file kind in a comment without checking it. Please make these cases prove that the bad field is what removes the lines, and cover results-file temperatures. No existing expectation may become weaker.

The failure tests here rest on absence. A field is made impossible to evaluate, the keyword is written once, and the text must be the keyword line with nothing after it. That is the right outcome to check, but an absence is weak evidence when the same set-up is never seen producing lines.

The temperature case shows the problem. It sets a failure for instance 2 on `mapped_` before the first write, then expects `kTemperatureLine` and one message that starts with "No source point.". The message shows that the mapping was attempted. It does not show that a successful mapping would have ended in node lines for a temperature. A writer that evaluated the mapped field and then dropped the values would pass.

The comment there makes a second claim, that not even Block-1's lines are written. This matters only if Block-1 can be evaluated by itself while Block-2 fails. The present lines never establish that, so the test cannot separate a failure in Block-2 that stops the whole field from a mapped field that is broken everywhere.

The pore pressure case has the same shape. The missing-field cases share the weakness: "Nowhere" gives the keyword line, but no valid name is tried first on the same object. The void ratio there is also given no value, and `kpfC_RatioBase` starts at 0.0, so even a working field would multiply to zero at every node. That is a poor basis for a comparison.

The last ratio case calls `WriteEvaluatedRatioValues` directly with the field "Plain" and expects an empty text and a fixed error. The error is pinned well. The empty text says little, because nothing shows that this direct call writes node lines when the analytical field is of a usable type.

The uniform temperature test has a plainer gap. Its comment lists user, geostatic and results-file kinds as writing the header only, but the checks stop after distributions 1 and 2. Distribution 3 is the results-file kind, and no temperature is written with it there.

My remedy is to pair each failure with a success that differs in one respect. For the mapped temperature I write the two-instance region first while the mapping works, then set the failure and write a region holding only Block-1's nodes, and only then return to the two-instance region. The existing expectations follow unchanged. `Info()` takes "Mapped" as `mapped_` holds it at the moment of the call, so setting the failure between two writes takes effect on the second one.

The values can be worked out by hand. The mapped field gives 5 + i at node index i, and the region holds indices 1 and 0 of Block-1 and index 0 of Block-2. With magnitude 1 the working mapping must give 6. at Block-1.2, 5. at Block-1.1 and 5. at Block-2.1. With the failure set and Block-1 alone, the first two lines must remain and no message may appear. With both instances the text is the keyword line again. Under the present lines only that last result is checked, so a writer that loses the 6. and 5. goes unnoticed.

The missing-field case follows the same pattern. "Expr" is 1 + x + 10 y + 100 z, which gives 2., 1. and 11. at those nodes, and "Disc" gives 6., 4. and the default 9. I check each of them just before switching the name to "Nowhere". The two expected messages now sit in two exact lists, with the messages cleared in between, instead of one list of two. This ties each message to its own write and still refuses any extra one.

For the void ratio I set the value to 0.5, so that a working "Disc" gives 3., 2. and 4.5 instead of zeros. The value has no part in the expected failure text, which names only the quantity, the object and the field. The direct call is then tried with "Expr", where 0.5 times 2, 1 and 11 gives 1., 0.5 and 5.5 with no error, before "Plain" has to give an empty text and the same error as today.

That direct call now happens twice, so I move its keyword, stream and catch block into a fixture helper. The helper empties the error text before each call, so the message from one call cannot satisfy the check of another. The node lines recur as well, and a small function that takes the three value texts keeps the labels in one place and leaves the numbers visible in each check.

For the results-file temperature I considered spelling out the whole keyword line. I do not want to guess the exact option text for a file, a step and an increment. `WriteHeader` is public and gives precisely the header, so I compare the full write with that output and also require it to begin with the temperature keyword. This pins what the comment says, that nothing follows the header. An empty write cannot satisfy it, because of the check on the start of the line.

I also considered putting the successes into tests of their own. That would be simpler to read in isolation, but the comparison would then run across different objects with different names, values and regions. Keeping each pair in one test leaves the field name, the failure or the region as the only difference, which is what gives the missing lines their meaning.

The edge to watch is the message store, since the successes now run before the failures. Each failing write whose messages are listed is preceded by a check that no message was left, so the exact lists afterwards still describe the failing write alone. `TextOnce` remains the helper on both sides of the temperature and pore pressure pairs, so one write is compared with one write. The comment at the top gains a clause about the pairing, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The scalar initial conditions: uniform lines laid out for the value
 // counts, node lines of analytical and discrete fields, and a field that
-// cannot be evaluated (the keyword line, no node line, one message).
+// cannot be evaluated (the keyword line, no node line, one message), next to
+// the same quantity written from a field that can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,42 @@
     const aif_InitialConditions keyword(field, "Initial", "Initial", 0, "Set-1", 1, 1, &Info(),
                                         1.0);
     return aif_test::StreamText([&](utl_Stream& s) { keyword.Write(s); });
+  }
+
+  // The keyword line of `field` alone, as WriteHeader gives it.
+  std::string HeaderText(const kpfC_Field& field) {
+    const aif_InitialConditions keyword(field, "Initial", "Initial", 0, "Set-1", 1, 1, &Info(),
+                                        1.0);
+    return aif_test::StreamText([&](utl_Stream& s) { keyword.WriteHeader(s); });
+  }
+
+  // What WriteEvaluatedRatioValues writes for `ratio`; `error` takes the
+  // message of the aif_Exception thrown, or is emptied when there is none.
+  std::string EvaluatedRatioText(const kpfC_RatioBase& ratio, std::string& error) {
+    const aif_InitialConditions keyword(ratio, "Initial", "Initial", 0, "Set-1", 1, 1, &Info(),
+                                        1.0);
+    error.clear();
+    return aif_test::StreamText([&](utl_Stream& s) {
+      try {
+        keyword.WriteEvaluatedRatioValues(s, "void ratio", cow_String());
+      } catch (const aif_Exception& e) {
+        error = e.Message().Str();
+      }
+    });
+  }
+
+  // The nodes of TwoInstanceNodes() that belong to Block-1.
+  static rgnC_Region FirstInstanceNodes() {
+    rgnC_Region region("Set-1", {"Assembly"});
+    region.SetKernelNodeIndices(1, {1, 0});
+    return region;
+  }
+
+  // The node lines of TwoInstanceNodes(), given the value text of each node.
+  static std::string NodeLines(const std::string& firstNode2, const std::string& firstNode1,
+                               const std::string& secondNode1) {
+    return "Block-1.2, " + firstNode2 + "\nBlock-1.1, " + firstNode1 + "\nBlock-2.1, " +
+           secondNode1 + "\n";
   }
 
   // A uniform temperature with `magnitudes` in the initial step.
@@ -78,12 +115,24 @@
     EXPECT_EQ(Text(UniformTemperature({1, 2}, complete), 10),
               std::string(kTemperatureLine) + "Set-1, 1., 2.\n\n")
         << complete;
-  // User, geostatic and results-file kinds: the header only.
+  // User and geostatic kinds: the header only.
   kpfC_Temperature user = UniformTemperature({1});
   user.SetDistribution(1);
   EXPECT_EQ(Text(user), "*Initial Conditions, type=TEMPERATURE, user\n");
   user.SetDistribution(2);
   EXPECT_EQ(Text(user), "*Initial Conditions, type=TEMPERATURE, geostatic\n");
+  // The results-file kind: the header only, although a magnitude is given.
+  kpfC_GeneralFieldBaseState results;
+  results.SetValues({1});
+  results.SetFileName("r");
+  results.SetStepIncrement(2, 3);
+  kpfC_Temperature fromFile;
+  fromFile.SetName("Temp-1");
+  fromFile.SetDistribution(3);
+  fromFile.SetState("Initial", 1, results);
+  const std::string header = HeaderText(fromFile);
+  EXPECT_EQ(header.rfind("*Initial Conditions, type=TEMPERATURE", 0), 0u) << header;
+  EXPECT_EQ(TextOnce(fromFile), header);
 }
 
 TEST_F(aif_InitialScalarTest, TemperatureFromAnalyticalAndDiscreteFields) {
@@ -104,25 +153,43 @@
 }
 
 TEST_F(aif_InitialScalarTest, FieldsThatCannotBeEvaluatedLeaveTheKeywordLineAndOneMessage) {
-  // The mapping fails in Block-2: not even Block-1's lines are written.
-  mapped_.instanceFailures.Set(2, "No source point.");
+  // The mapping works in both instances: a line for every node.
   kpfC_Temperature temperature = UniformTemperature({1});
   temperature.SetRegion(TwoInstanceNodes());
   temperature.SetDistribution(6);
   temperature.SetDistributionFieldName("Mapped");
+  EXPECT_EQ(TextOnce(temperature), kTemperatureLine + NodeLines("6.", "5.", "5."));
+  // The mapping fails in Block-2: Block-1 by itself is still written.
+  mapped_.instanceFailures.Set(2, "No source point.");
+  temperature.SetRegion(FirstInstanceNodes());
+  EXPECT_EQ(TextOnce(temperature),
+            std::string(kTemperatureLine) + "Block-1.2, 6.\nBlock-1.1, 5.\n");
+  EXPECT_TRUE(Messages().empty());
+  // With Block-2 in the region not even Block-1's lines are written.
+  temperature.SetRegion(TwoInstanceNodes());
   EXPECT_EQ(TextOnce(temperature), kTemperatureLine);
   EXPECT_EQ(Messages(), std::vector<std::string>{"No source point." +
                                                  FailureText("temperature \"\"", "Mapped")});
-  // A missing analytical field and a missing discrete field: a message each,
-  // no exception.
+  // An analytical field that exists, then a missing one: one message, no
+  // exception.
   ClearFieldMessages();
+  temperature.SetDistributionFieldName("Expr");
+  EXPECT_EQ(TextOnce(temperature), kTemperatureLine + NodeLines("2.", "1.", "11."));
+  EXPECT_TRUE(Messages().empty());
   temperature.SetDistributionFieldName("Nowhere");
   EXPECT_EQ(TextOnce(temperature), kTemperatureLine);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{FailureText("temperature \"\"", "Nowhere")});
+  // The same with a discrete field.
+  ClearFieldMessages();
   temperature.SetDistribution(7);
+  temperature.SetDistributionFieldName("Disc");
+  EXPECT_EQ(TextOnce(temperature), kTemperatureLine + NodeLines("6.", "4.", "9."));
+  EXPECT_TRUE(Messages().empty());
+  temperature.SetDistributionFieldName("Nowhere");
   EXPECT_EQ(TextOnce(temperature), kTemperatureLine);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            FailureText("temperature \"\"", "Nowhere"),
-                            FailureText("predefined field \"Temp-1\"", "Nowhere", "discrete")}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{FailureText("predefined field \"Temp-1\"",
+                                                             "Nowhere", "discrete")});
 }
 
 TEST_F(aif_InitialScalarTest, FieldVariableAndSaturation) {
@@ -205,45 +272,54 @@
 }
 
 TEST_F(aif_InitialScalarTest, EvaluatedRatioFailures) {
-  // A mapping error in the second instance: no node line of either
-  // instance, one message naming the quantity and the field.
-  mapped_.instanceFailures.Set(2, "Out of the source.");
+  // The mapping works in both instances: a line for every node.
+  const std::string pressureLine = "*Initial Conditions, TYPE=PORE PRESSURE\n";
   kpfC_PorePressure pressure;
   pressure.SetName("Pore-1");
   pressure.SetValue(1.0);
   pressure.SetRegion(TwoInstanceNodes());
   pressure.SetDistribution(6);
   pressure.SetDistributionFieldName("Mapped");
+  EXPECT_EQ(TextOnce(pressure), pressureLine + NodeLines("6.", "5.", "5."));
+  // A mapping error in the second instance leaves the first by itself alone.
+  mapped_.instanceFailures.Set(2, "Out of the source.");
+  pressure.SetRegion(FirstInstanceNodes());
+  EXPECT_EQ(TextOnce(pressure), pressureLine + "Block-1.2, 6.\nBlock-1.1, 5.\n");
+  EXPECT_TRUE(Messages().empty());
+  // With both in the region: no node line of either instance, one message
+  // naming the quantity and the field.
+  pressure.SetRegion(TwoInstanceNodes());
   EXPECT_EQ(TextOnce(pressure), "*Initial Conditions, TYPE=PORE PRESSURE\n");
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Out of the source." +
                                      FailureText("pore pressure \"Pore-1\"", "Mapped")});
-  // A missing discrete field: the message of the discrete lookup.
+  // A discrete field that exists, then a missing one: the message of the
+  // discrete lookup.
   ClearFieldMessages();
   kpfC_VoidsRatio ratio;
   ratio.SetName("Ratio-1");
+  ratio.SetValue(0.5);
   ratio.SetRegion(TwoInstanceNodes());
   ratio.SetDistribution(7);
+  ratio.SetDistributionFieldName("Disc");
+  EXPECT_EQ(TextOnce(ratio),
+            "*Initial Conditions, TYPE=RATIO\n" + NodeLines("3.", "2.", "4.5"));
+  EXPECT_TRUE(Messages().empty());
   ratio.SetDistributionFieldName("Nowhere");
   EXPECT_EQ(TextOnce(ratio), "*Initial Conditions, TYPE=RATIO\n");
   EXPECT_EQ(Messages(),
             std::vector<std::string>{FailureText("void ratio \"Ratio-1\"", "Nowhere", "discrete")});
 
-  // An analytical field neither expression nor mapped is refused, before
-  // any node line.
+  // An expression field gives the node lines; an analytical field neither
+  // expression nor mapped is refused, before any node line.
+  std::string error;
   ratio.SetDistribution(6);
+  ratio.SetDistributionFieldName("Expr");
+  EXPECT_EQ(EvaluatedRatioText(ratio, error), NodeLines("1.", "0.5", "5.5"));
+  EXPECT_EQ(error, "");
   ratio.SetDistributionFieldName("Plain");
-  const aif_InitialConditions keyword(ratio, "Initial", "Initial", 0, "Set-1", 1, 1, &Info(), 1.0);
-  std::string error;
-  const std::string written = aif_test::StreamText([&](utl_Stream& s) {
-    try {
-      keyword.WriteEvaluatedRatioValues(s, "void ratio", cow_String());
-    } catch (const aif_Exception& e) {
-      error = e.Message().Str();
-    }
-  });
+  EXPECT_EQ(EvaluatedRatioText(ratio, error), "");
   EXPECT_EQ(error, "Undefined Predefined Field type for Analytical/Discrete Field output.");
-  EXPECT_EQ(written, "");
 }
 
 }  // namespace
